The scene writer spells out how each field is encoded again for every item kind. Points, rectangles, colours, flags, enums and optional pens each need their own kind of call, and text roles are cast by hand in three places. An item's field order, which the page's painter depends on, is therefore scattered over several statements and hard to check. Rework the writer so that each item kind states its name and its fields together, in order, and a field's type alone decides its encoding. The JSON for every item kind must stay exactly the same, and so must the handling of drawings.

The format this code produces is positional. An item is an array whose first element is its kind name, and the painter on the page reads the remaining elements by place. The most important fact about each item is therefore the order of its fields, and that is what the present code makes hard to see. For `Label` the order is spread over seven statements: a kind name, a `rect` call, a string, a `font` call, a number, an `rgba` call, and a chain with the padding and the cast role.

The cause is that the helpers are named after types, so each `operator()` has to pick the helper that matches the type of the field. A point needs `point`, a colour needs `rgba`, a flag needs `json.boolean`, and an enum needs `json.number` around a `static_cast<int>`. The free helpers return nothing, so they also break every chain on `json` into pieces. None of these choices belongs to a particular item, because the type already determines each one.

The same decisions are repeated across items. `Text`, `RichText` and `Label` each cast `role` themselves. `SetPen`, `SetBrush` and `Path` each test an optional and then write its value or nothing. `Path` also has its own bracketed loop over steps, although `points` already contains the same loop for points.

Nothing catches a wrong choice, either. `Json::number` takes a `double`, so passing a `bool` to it compiles and writes 0 or 1 where the painter expects `true` or `false`. When the type picks the encoding, a flag can no longer be written as a number by choosing the wrong call in an item.

I therefore turn the helpers into one overload set called `put`, with one overload or template per sort of field. `ItemWriter` gets a small variadic member, `write`, which takes the kind name and then the fields. It writes the name and expands `put` over the fields with a comma fold. A comma fold evaluates strictly from left to right, so the argument order is the output order. The `Label` operator becomes a single call that lists box, html, font, colour, ground, padding and role.

`Json::field` already picks an encoding by type, and extending it would be the obvious alternative. However, it writes a key in front of the value, which suits objects and not these arrays, and it knows nothing of points, pens or fonts. `Json` is also a general builder that should not depend on scene types. The overloads belong beside the scene writer.

The scalar case needs care. With plain overloads for `bool` and `double`, an `int` argument such as the alignment would be ambiguous, because both conversions rank equally. I use one template constrained to arithmetic and enum types instead. It sends `bool` to `json.boolean` and converts everything else to `double`. A `static_cast` from a scoped enum straight to `double` is valid and gives the same number as going through `int`. `Colour`, an unsigned 32-bit integer, fits exactly in a `double`, so colours come out as before. The program already relies on C++20, for instance for its defaulted comparisons, so a `requires` clause is no new demand.

The list template writes one pair of brackets and puts each element inside them. For `PointF` this gives the flat x, y pairs that `points` produces today. For `item::Path::Step` a small overload puts the move flag and then the point, so the steps still form one flat array of triples. The optional template puts the value if there is one and otherwise writes nothing, which is exactly what the three hand-written tests do. No `null` may appear there, since an empty pen has to remain an item with only its name.

The order of declaration matters. These functions sit in an unnamed namespace inside `korvelian`, and argument-dependent lookup does not look through that namespace's implicit using-directive. A call to `put` inside a template therefore has to find its overload by ordinary lookup from where the template stands. I keep the overloads for scalars, strings, points, rectangles, colours, pens, fonts and steps ahead of the list and optional templates, and all of them ahead of `ItemWriter`. The pen overload keeps its own chain and casts, because it also writes its brackets there, and only its colour goes through `put`.

`Drawing` is the one item with a side effect. Its index has to be the size of `drawings` before the item is pushed. In the new form `drawings.size()` is an argument of `write`, and `push_back` is a separate statement after that call, so the first drawing still gets 0 when the vector starts empty. I keep the comment that explains this next to the call.

Take a `Text` with box 1, 2, 30, 40, left and top alignment, the text A and the role `Caption`. The alignment is 0x1 | 0x20, which is 33, and `Caption` is 5. The present statements write `["text",1,2,30,40,33,"A",5]`. The new call passes box, alignment, text and role in that order and gives the same array: the box through the rectangle overload, the two integers through the scalar template, and the text through the string overload.

Now take a `Path` with a step that moves to 0, 0, a step that draws to 4, 3, and no stroke. Both forms give `["path",[true,0,0,false,4,3]]`. With a default black `Pen` as the stroke, both append `[0,1,1,1,1,0,false]`: colour 0 with full alpha as 1, width 1, square cap 1, bevel join 1, solid dash 0, and not cosmetic. The move flag is the value to watch here, and it stays `true` or `false` because the scalar template tests for `bool` first.

One thing becomes easier to notice. `Label` also has `halo` and `haloWidth`, and neither is written today. I leave that as it is, because extra elements would change what the page receives, and whether its painter could make use of them would have to be checked first. `writeScene` keeps its signature, so its two callers, which pass their own `Json` and drawings vector, need no change.

A test should pin the exact text for one item of every kind, since the promise is that no character changes. The cases most worth having are `SetPen` and `SetBrush` both filled and empty, a `Path` with and without a stroke, an empty list that gives `[]`, and a flag next to a number, as in `RichText`. Two drawings in one scene should give indices 0 and 1 and leave two entries in the vector, and a vector that already holds one drawing should make the next index 1.

@@ -1,43 +1,63 @@
 /*
  * Writes a scene as nested JSON arrays that the page's painter reads. writeScene opens one outer
  * array, then for each item opens an inner array and visits the item with ItemWriter. The writer
- * puts the item's kind name first, then its fields, using the small helpers for points,
- * rectangles, colours, pens and fonts. Points and rectangles are written flat into the current
- * array, while pens, fonts and point lists get nested arrays. A Drawing item is not written in
+ * puts the item's kind name first, then its fields, each through the put overload for its type.
+ * Points, rectangles and colours are written flat into the current array, while pens, fonts and
+ * lists get nested arrays, and an empty optional writes nothing. A Drawing item is not written in
  * full: it is copied into the caller's drawings vector, and only its position in that vector goes
  * into the JSON.
  */
 #include "scenejson.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace korvelian {
 
 namespace {
 
-void point(Json& json, PointF p)
+// put writes one field into the array that is open, in the way its type calls for. A flag
+// becomes true or false, any other number stays a number, and an enum becomes its integer.
+template <typename T>
+    requires(std::is_arithmetic_v<T> || std::is_enum_v<T>)
+void put(Json& json, T value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        json.boolean(value);
+    else
+        json.number(static_cast<double>(value));
+}
+
+void put(Json& json, const std::string& value)
+{
+    json.string(value);
+}
+
+void put(Json& json, PointF p)
 {
     json.number(p.x).number(p.y);
 }
 
-void rect(Json& json, const RectF& r)
+void put(Json& json, const RectF& r)
 {
     json.number(r.x).number(r.y).number(r.width).number(r.height);
 }
 
-void rgba(Json& json, Rgba colour)
+void put(Json& json, Rgba colour)
 {
     // The rgb value goes as it is, and alpha is written as a fraction of 65535, so 65535 becomes 1
     // and 0 stays 0.
     json.number(colour.rgb).number(colour.alpha / 65535.0);
 }
 
-void pen(Json& json, const Pen& p)
+void put(Json& json, const Pen& p)
 {
     // A pen is one nested array: two colour numbers, then width, then cap, join and dash as their
     // enum integers, then the cosmetic flag.
     json.begin('[');
-    rgba(json, p.colour);
+    put(json, p.colour);
     json.number(p.width)
         .number(static_cast<int>(p.cap))
         .number(static_cast<int>(p.join))
@@ -46,18 +66,31 @@
         .end(']');
 }
 
-void font(Json& json, const Font& f)
+void put(Json& json, const Font& f)
 {
     json.begin('[').string(f.family).boolean(f.sansSerif).number(f.pixelSize).end(']');
 }
 
-void points(Json& json, const std::vector<PointF>& list)
-{
-    // All points share one array as x, y pairs, so three points give six numbers.
+void put(Json& json, const item::Path::Step& step)
+{
+    put(json, step.move);
+    put(json, step.at);
+}
+
+// The two templates below come after the overloads they call, which they could not find otherwise.
+template <typename T> void put(Json& json, const std::vector<T>& list)
+{
+    // All elements share one array, so three points give six numbers.
     json.begin('[');
-    for (const PointF& p : list)
-        point(json, p);
+    for (const T& element : list)
+        put(json, element);
     json.end(']');
+}
+
+template <typename T> void put(Json& json, const std::optional<T>& value)
+{
+    if (value)
+        put(json, *value);
 }
 
 // Each item as an array: its kind's name, then its fields in the order the page's painter
@@ -67,159 +100,84 @@
     Json& json;
     std::vector<item::Drawing>& drawings;
 
-    void operator()(const item::Save&) const { json.string("save"); }
-
-    void operator()(const item::Restore&) const { json.string("restore"); }
-
-    void operator()(const item::Clip& i) const
-    {
-        json.string("clip");
-        rect(json, i.rect);
-    }
-
-    void operator()(const item::Antialias& i) const { json.string("antialias").boolean(i.on); }
-
-    void operator()(const item::TextAntialias& i) const
-    {
-        json.string("textAntialias").boolean(i.on);
-    }
-
-    void operator()(const item::Translate& i) const
-    {
-        json.string("translate");
-        point(json, i.by);
-    }
-
-    void operator()(const item::Scale& i) const { json.string("scale").number(i.x).number(i.y); }
+    // The fields are written from left to right, so their order here is their order in the JSON.
+    template <typename... Fields> void write(std::string_view kind, const Fields&... fields) const
+    {
+        json.string(kind);
+        (put(json, fields), ...);
+    }
+
+    void operator()(const item::Save&) const { write("save"); }
+
+    void operator()(const item::Restore&) const { write("restore"); }
+
+    void operator()(const item::Clip& i) const { write("clip", i.rect); }
+
+    void operator()(const item::Antialias& i) const { write("antialias", i.on); }
+
+    void operator()(const item::TextAntialias& i) const { write("textAntialias", i.on); }
+
+    void operator()(const item::Translate& i) const { write("translate", i.by); }
+
+    void operator()(const item::Scale& i) const { write("scale", i.x, i.y); }
 
     void operator()(const item::SetPen& i) const
     {
-        json.string("pen");
         // With no pen the item is just ["pen"], with no pen array after it.
-        if (i.pen)
-            pen(json, *i.pen);
+        write("pen", i.pen);
     }
 
     void operator()(const item::SetBrush& i) const
     {
-        json.string("brush");
         // With no colour the item is just ["brush"]; otherwise two colour numbers follow.
-        if (i.colour)
-            rgba(json, *i.colour);
-    }
-
-    void operator()(const item::SetFont& i) const
-    {
-        json.string("font");
-        font(json, i.font);
-    }
-
-    void operator()(const item::Line& i) const
-    {
-        json.string("line");
-        point(json, i.from);
-        point(json, i.to);
-    }
-
-    void operator()(const item::Lines& i) const
-    {
-        json.string("lines");
-        points(json, i.ends);
-    }
-
-    void operator()(const item::Points& i) const
-    {
-        json.string("points");
-        points(json, i.points);
-    }
+        write("brush", i.colour);
+    }
+
+    void operator()(const item::SetFont& i) const { write("font", i.font); }
+
+    void operator()(const item::Line& i) const { write("line", i.from, i.to); }
+
+    void operator()(const item::Lines& i) const { write("lines", i.ends); }
+
+    void operator()(const item::Points& i) const { write("points", i.points); }
 
     void operator()(const item::Path& i) const
     {
         // Steps go into one array as triples of move flag, x and y; the stroke pen array follows
         // only when the path has one.
-        json.string("path").begin('[');
-        for (const item::Path::Step& step : i.steps) {
-            json.boolean(step.move);
-            point(json, step.at);
-        }
-        json.end(']');
-        if (i.stroke)
-            pen(json, *i.stroke);
-    }
-
-    void operator()(const item::Ellipse& i) const
-    {
-        json.string("ellipse");
-        rect(json, i.box);
-        json.boolean(i.whole);
-    }
-
-    void operator()(const item::Pie& i) const
-    {
-        json.string("pie");
-        rect(json, i.box);
-        json.number(i.start).number(i.span);
-    }
-
-    void operator()(const item::Polygon& i) const
-    {
-        json.string("polygon");
-        points(json, i.corners);
-    }
-
-    void operator()(const item::Rect& i) const
-    {
-        json.string("rect");
-        rect(json, i.box);
-        json.boolean(i.whole);
-    }
-
-    void operator()(const item::FillRect& i) const
-    {
-        json.string("fillRect");
-        rect(json, i.box);
-        rgba(json, i.colour);
-        json.boolean(i.whole);
-    }
+        write("path", i.steps, i.stroke);
+    }
+
+    void operator()(const item::Ellipse& i) const { write("ellipse", i.box, i.whole); }
+
+    void operator()(const item::Pie& i) const { write("pie", i.box, i.start, i.span); }
+
+    void operator()(const item::Polygon& i) const { write("polygon", i.corners); }
+
+    void operator()(const item::Rect& i) const { write("rect", i.box, i.whole); }
+
+    void operator()(const item::FillRect& i) const { write("fillRect", i.box, i.colour, i.whole); }
 
     void operator()(const item::Text& i) const
     {
-        json.string("text");
-        rect(json, i.box);
-        json.number(i.alignment).string(i.text).number(static_cast<int>(i.role));
+        write("text", i.box, i.alignment, i.text, i.role);
     }
 
     void operator()(const item::RichText& i) const
     {
-        json.string("richText");
-        point(json, i.at);
-        json.string(i.html);
-        font(json, i.font);
-        json.number(i.width)
-            .boolean(i.centred)
-            .number(i.colour)
-            .number(static_cast<int>(i.role))
-            .boolean(i.ownState);
+        write("richText", i.at, i.html, i.font, i.width, i.centred, i.colour, i.role, i.ownState);
     }
 
     void operator()(const item::Label& i) const
     {
-        json.string("label");
-        rect(json, i.box);
-        json.string(i.html);
-        font(json, i.font);
-        json.number(i.colour);
-        rgba(json, i.ground);
-        json.number(i.padding).number(static_cast<int>(i.role));
+        write("label", i.box, i.html, i.font, i.colour, i.ground, i.padding, i.role);
     }
 
     void operator()(const item::Drawing& i) const
     {
-        json.string("drawing");
-        rect(json, i.box);
         // The index is the size before the push, so the first drawing of a scene gets 0 when the
         // vector starts empty, and each later drawing gets the next position.
-        json.number(static_cast<double>(drawings.size())).boolean(i.vector);
+        write("drawing", i.box, drawings.size(), i.vector);
         drawings.push_back(i);
     }
 };
